The drill trainer's window tests say too little about incomplete layouts. The status panel is tested with its full layout and with a section that does not exist, but never with a layout that has only some of its controls, although such controls are meant to be skipped. The high score check speaks of a missing list and tries only a missing store. The refused message box would pass just as well if its section name were misspelt. Please cover these cases, and make sure each refusal happens for the reason it states. Every existing check must stay.

The status panel, the message box and the high scores are all built from INI layout sections, and each has its own rule for a section that lacks something. CDrillStatusControl skips a control that the layout lacks and refuses only a layout with no control at all. CDrillMessageBox refuses a layout without its text. CHighscoreDlg refuses a missing layout, a missing store and a missing list. These rules stand in the class headers, so the tests can rely on them.

For the status panel, the present lines cover only the far end of the rule. After the penalty click, a panel named none is created from "NoSuchLayout" and gives 0. The only other status section has all four controls: time, count, name and penalty. The middle case, where Update has a text for a control that is not there, is therefore not exercised. That is where a forgotten null check would crash.

The middle case is also a practical one. The panel has two layouts in the program, one for the single-player trainer and one for the adventure, and a skin author may leave a line out of either. The promise that a missing control is skipped matters most there, so a test should hold it.

In the high score test, the comment reads "No store or no list: no dialog", but the one check under it passes a null store together with the complete "Scores" section. The list is present in that layout. If Create stopped checking for the list, this check would still get 0, because the store is missing. The comment promises more than the code tests.

The message box has a subtler weakness. Create("MessageWithoutText", kMessageId) must give 0, and it does, because the section has an OK button and no text. A section name with a typing error would also give 0, since there is no text control in a section that does not exist. Nothing in the present lines tells these two reasons apart.

I solve the last problem with a small fixture helper, LayoutHas, which builds a plain CDialog from a section and asks it for a control. CDialog has a public constructor that loads a layout, and GetControl gives null for an unknown id. With it, the test can state that the section really holds its OK button and really lacks the text before it expects the refusal.

The alternative is to ask the refused box itself for its OK button after Create has returned 0. I decide against that, because it would tie the test to what a refused window keeps inside, and neither header promises anything about that. The plain dialog depends only on the layout, so the check stays valid however a refusal cleans up.

For the status panel I add two sections instead of one. "StatusWithoutLines" has the clock and the penalty button, while "StatusWithoutClock" has the count and the name. Between them, each of the four controls is present once and absent once. A single reduced section would leave some control that is never missing, and a section for every combination would add many layout lines and little knowledge.

Both sections go through the same call, Update(8, 61, 6, 5), with both optional lines switched on. The time of 61 seconds is one minute and one second, so the clock shows "01:01", and 6 less 5 makes the progress "1 of 6". Without the lines, the panel must show "01:01" and "(none)" twice. Without the clock, it must show "(none)", "1 of 6" and the drill's name. The present lines ask neither question, since they have no such layout.

Switching the lines on is deliberate. With the count and name off, a panel without those controls might never reach the code that writes to them, and the test would prove little. The opposite path deserves a check too, because hiding a missing line could fail just as writing to it could. For that reason, the panel without lines gets a second Update with both flags at 0 and 62 seconds, and its clock must then read "01:02".

The penalty button should keep working on a reduced panel, so the test clicks it and expects exactly one command. The panel with the button comes last in the table, and the two sections stand apart on the screen, at X=100 and X=400 with a width of 240. The click therefore cannot land on the other panel, and the newest window is the one that receives it.

In the message box test, the refusal runs over two names: the section without the text and "NoSuchLayout". Each box then receives SetType(3) and SetType(0, 4), and its type must still be -1. The second call matters because a drill kind of 4 selects the text about the stopped mate, which is a different string entry. Refusing a type should not depend on which text it would have chosen.

The high scores need a valid store while the layout is at fault, or the result of 0 would again have two possible causes. The list of this test is cleared by then, so I store 75 seconds for kind 6 once more. I then try "NoSuchLayout" and "ScoresWithoutList" with that store, and both must give 0. Afterwards the store must still return 75 and "3/9/2025", which shows that a refused dialog leaves the scores alone.

No existing check is lost. The panel from "NoSuchLayout" keeps its expectation and simply ends the new status test instead of the old one, and the null store check stays as it is. The comment above it is reworded, so that each comment describes just the checks below it. The change is confined to the tests, and all expectations rest on the documented results of Create, Update and SetType.

@@ -66,6 +66,15 @@
     Control("count", "Text", CDrillStatusControl::kProgressText, 10, 55) +
     Control("name", "Text", CDrillStatusControl::kNameText, 10, 80) +
     Control("penalty", "Push", CDrillStatusControl::kPenaltyCommand, 10, 110) +
+    // the status panel with controls left out, each control missing from one of the two
+    "[StatusWithoutLines]\nX=100\nY=100\nW=240\nH=150\n" +
+    skin::FrameKeys() + "Controls=time,penalty\n" +
+    Control("time", "Text", CDrillStatusControl::kTimeText, 10, 30) +
+    Control("penalty", "Push", CDrillStatusControl::kPenaltyCommand, 10, 110) +
+    "[StatusWithoutClock]\nX=400\nY=100\nW=240\nH=150\n" +
+    skin::FrameKeys() + "Controls=count,name\n" +
+    Control("count", "Text", CDrillStatusControl::kProgressText, 10, 55) +
+    Control("name", "Text", CDrillStatusControl::kNameText, 10, 80) +
     // the message box
     "[Message]\nX=300\nY=300\nW=300\nH=100\n" + skin::FrameKeys() + "Controls=text\n" +
     Control("text", "Text", CDrillMessageBox::kText, 10, 30) + "[MessageWithoutText]\nX=300\nY=300\nW=300\nH=100\n" +
@@ -97,6 +106,13 @@
     Control("normal", "Variant", CHighscoreDlg::kNormal, 120, 200) +
     Control("clear", "Push", CHighscoreDlg::kClear, 240, 200) +
     "ok=Push,IDOK,10,250\n"
+    // the high scores with every control but the list
+    "[ScoresWithoutList]\nX=100\nY=100\nW=500\nH=300\n" +
+    skin::FrameKeys() + "Controls=easy,normal,clear,ok\n" +
+    Control("easy", "Variant", CHighscoreDlg::kEasy, 10, 200) +
+    Control("normal", "Variant", CHighscoreDlg::kNormal, 120, 200) +
+    Control("clear", "Push", CHighscoreDlg::kClear, 240, 200) +
+    "ok=Push,IDOK,10,250\n"
     "[ScoreList]\nType=List\nW=480\nH=150\n" +
     Radio("Variant", 1) + "[HSResultList]\nColumnWidth=200,80,120\nLineHeight=24\n";
 
@@ -146,6 +162,14 @@
         ASSERT_NE(control, nullptr) << id;
         h_.Click(control->X() + 10, control->Y() + 10);
         h_.Pump();
+    }
+    // Whether a layout section has the control, asked of a plain dialog built from it. This tells a
+    // section that lacks a control on purpose from a misspelt section name, which a window would
+    // refuse just the same.
+    bool LayoutHas(const char *section, int id)
+    {
+        CDialog dialog(h_.Display(), view_, section, kStatusId);
+        return dialog.GetControl(id) != nullptr;
     }
     // The commands the view has recorded from one sender, told by its id in wParam. Nothing in
     // these tests clears the record, so a count covers the whole test up to the call.
@@ -214,6 +238,40 @@
     std::vector<PaneEvent> penalties = Commands(CDrillStatusControl::kPenaltyCommand);
     ASSERT_EQ(penalties.size(), 1u) << "one click, one penalty";
     EXPECT_EQ(penalties[0].lParam, 0);
+}
+
+TEST_F(DrillDialogs, TheStatusPanelFillsTheControlsItsLayoutHasAndSkipsTheOthers)
+{
+    // "(none)" is what Shown gives for a control that the layout lacks. The panel with the button
+    // comes last, so that the click below goes to the newest window.
+    struct Case {
+        const char *section;
+        const char *clock, *count, *name;
+        bool penalty;
+    } const cases[] = {
+        {"StatusWithoutClock", "(none)", "1 of 6", "Easy Stop Mate in One", false},
+        {"StatusWithoutLines", "01:01", "(none)", "(none)", true},
+    };
+    CDrillStatusControl *panel = nullptr;
+    for (const Case &c : cases) {
+        panel = Own(new CDrillStatusControl(h_.Display(), view_));
+        ASSERT_EQ(panel->Create(c.section, kStatusId), 1) << c.section;
+        // Both lines are on, so Update has a text for the missing controls too.
+        panel->SetShowCount(1);
+        panel->SetShowName(1);
+        panel->Update(8, 61, 6, 5);
+        EXPECT_EQ(Shown(panel, CDrillStatusControl::kTimeText), c.clock) << c.section;
+        EXPECT_EQ(Shown(panel, CDrillStatusControl::kProgressText), c.count) << c.section;
+        EXPECT_EQ(Shown(panel, CDrillStatusControl::kNameText), c.name) << c.section;
+        EXPECT_EQ(panel->GetControl(CDrillStatusControl::kPenaltyCommand) != nullptr, c.penalty) << c.section;
+    }
+    // Hiding lines that are not there is skipped as well, and the clock goes on.
+    panel->SetShowCount(0);
+    panel->SetShowName(0);
+    panel->Update(8, 62, 6, 5);
+    EXPECT_EQ(Shown(panel, CDrillStatusControl::kTimeText), "01:02");
+    ClickControl(panel, CDrillStatusControl::kPenaltyCommand);
+    EXPECT_EQ(Commands(CDrillStatusControl::kPenaltyCommand).size(), 1u);
 
     // A layout without controls makes no panel.
     CDrillStatusControl none(h_.Display(), view_);
@@ -282,12 +340,19 @@
     EXPECT_EQ(h_.Display()->GetCapturePane(), nullptr);
 
     // Without the text control there is no box, and no type is taken.
-    CDrillMessageBox bare(h_.Display(), view_);
-    EXPECT_EQ(bare.Create("MessageWithoutText", kMessageId), 0);
-    bare.SetType(3);
-    // -1 is the type before one has been taken, so it shows that SetType(3) was refused as a
-    // whole.
-    EXPECT_EQ(bare.Type(), -1);
+    // The first section exists and lacks just the text; the second does not exist.
+    EXPECT_TRUE(LayoutHas("MessageWithoutText", IDOK));
+    EXPECT_FALSE(LayoutHas("MessageWithoutText", CDrillMessageBox::kText));
+    for (const char *section : {"MessageWithoutText", "NoSuchLayout"}) {
+        CDrillMessageBox bare(h_.Display(), view_);
+        EXPECT_EQ(bare.Create(section, kMessageId), 0) << section;
+        bare.SetType(3);
+        // -1 is the type before one has been taken, so it shows that each SetType was refused as
+        // a whole.
+        EXPECT_EQ(bare.Type(), -1) << section;
+        bare.SetType(0, 4);
+        EXPECT_EQ(bare.Type(), -1) << section;
+    }
 }
 
 TEST_F(DrillDialogs, TheSelectionDialogTurnsButtonsIntoAKindAndMode)
@@ -443,8 +508,20 @@
     store.GetHighscore(4, 1, 4, &seconds, date, sizeof date);
     EXPECT_EQ(seconds, 0);
 
-    // No store or no list: no dialog.
+    // No store: no dialog, although the layout is complete.
     CHighscoreDlg without(h_.Display(), view_);
     EXPECT_EQ(without.Create("Scores", kScoresId, nullptr, nullptr), 0);
+    // No layout or no list: no dialog, although the store is there. The store gets a score back
+    // first, to show that a refused dialog leaves it alone.
+    store.StoreHighscore(6, 1, 4, 75, "3/9/2025");
+    EXPECT_TRUE(LayoutHas("ScoresWithoutList", CHighscoreDlg::kClear));
+    EXPECT_FALSE(LayoutHas("ScoresWithoutList", CHighscoreDlg::kList));
+    for (const char *section : {"NoSuchLayout", "ScoresWithoutList"}) {
+        CHighscoreDlg refused(h_.Display(), view_);
+        EXPECT_EQ(refused.Create(section, kScoresId, nullptr, &store), 0) << section;
+    }
+    store.GetHighscore(6, 1, 4, &seconds, date, sizeof date);
+    EXPECT_EQ(seconds, 75);
+    EXPECT_STREQ(date, "3/9/2025");
     std::filesystem::remove(file);
 }
